When a FilesystemStream cannot be built, for example because the source folder exists but cannot be read, the constructor throws DiskImageError and the libisofs image it has already made is never released. The same happens when the library refuses to produce the image stream. The buffer holding the resolved absolute path is also lost if building the path string throws. A failed construction should give back the image and that path buffer, while the caller still gets the same exception with the same text. Streams that are built successfully should behave exactly as they do today.

The constructor stores the result of iso_image_new straight in the raw member m_image and then does several things that can fail. The check on the result of iso_tree_add_dir_rec can throw, and so can the check on iso_image_create_burn_source at the end. When a C++ constructor exits by exception, the destructor of that object does not run. The member m_image is a plain Iso_Image pointer, so destroying the member releases nothing either. The reference obtained from iso_image_new is therefore lost on each of these paths.

Take a folder "/srv/data" that passes the stat check but whose contents the process may not list. The image is made, realpath probably gives "/srv/data" back, and iso_tree_add_dir_rec returns a negative value. Today check throws a DiskImageError that begins with: The folder "/srv/data" could not be read. The image and whatever nodes were already attached to it stay allocated with no pointer left to them. With the change the same exception leaves the constructor, but unwinding calls iso_image_unref on the image first.

The path handling has a smaller version of the same fault. The buffer from realpath is held in a bare char pointer, and std::free comes only after the std::string has been built from it. If that string construction throws for lack of memory, the buffer is lost. This is far less likely than an unreadable folder, but it has the same cause, which is a C allocation without an owner while something can throw. So I treat both in the same way.

I give each of the two allocations a std::unique_ptr with a small Release deleter in the anonymous namespace. It has one overload that calls iso_image_unref for an IsoImage and one that calls std::free for a char buffer. The alternative is a try block around the constructor body that unrefs m_image and rethrows. That would work for the image, but it would wrap many lines for one cleanup, and the path buffer would need its own handling. Turning m_image itself into an owning smart pointer would mean changing the class declaration in the header, which this fix does not need.

Ownership has to move at the right moment. The local image keeps the reference until check(created) has passed, and only then does m_image take it through release(). Until that point m_image stays null, so there is never a state in which both the local pointer and the member own the image. After the transfer only the m_size assignment remains, and I expect nothing to throw there. From then on the destructor is responsible, as it is now; it presumably unrefs m_image when that is not null, which is worth confirming.

A failing iso_image_new needs no release. The check on its result comes before the unique_ptr is created, so a negative result throws with nothing owned, just as today. The write options are also fine as they are: iso_write_opts_free runs before check(created), so a refused stream does not leak them. I leave that order alone.

Successful construction must not change. For a relative folder such as "stage", absolute is null under both the present and the new lines, and path becomes "/proc/self/cwd/stage". For an absolute folder that realpath resolves, path is still the resolved text, and the buffer is simply freed at the end of the constructor instead of right after the string is built. The tree settings keep their values and order; they only receive image.get() instead of m_image.

A useful test constructs a stream on a directory without read permission, expects DiskImageError with the text about the folder, and runs under a leak checker. It has to run as an ordinary user, because root can normally read such a directory anyway. A second test should build a stream from a small readable folder, read it to the end and destroy it, which guards against a double unref after the handover. The tool reports a DiskImageError as its one error line, so a single run probably hides the leak today; it matters more in a process that goes on after catching the exception.

@@ -3,6 +3,7 @@
 #include "DiskImageError.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -46,6 +47,12 @@
         throw DiskImageError(libraryMessage(what));
 }
 
+// Gives back what the constructor holds when it throws, since the destructor does not run then.
+struct Release {
+    void operator()(IsoImage* image) const { iso_image_unref(image); }
+    void operator()(char* text) const { std::free(text); }
+};
+
 } // namespace
 
 FilesystemStream::FilesystemStream(const std::string& folder, const std::string& volumeName) {
@@ -54,18 +61,20 @@
     if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
         throw DiskImageError("The source folder \"" + folder + "\" does not exist");
 
-    check(iso_image_new(volumeName.c_str(), &m_image), "The filesystem image could not be made");
-    iso_tree_set_follow_symlinks(m_image, 0);
-    iso_tree_set_ignore_hidden(m_image, 0);
-    iso_tree_set_ignore_special(m_image, 0);
-    iso_image_set_ignore_aclea(m_image, 3);
-    IsoDir* root = iso_image_get_root(m_image);
+    IsoImage* newImage = nullptr;
+    check(iso_image_new(volumeName.c_str(), &newImage), "The filesystem image could not be made");
+    std::unique_ptr<IsoImage, Release> image(newImage);
+    iso_tree_set_follow_symlinks(image.get(), 0);
+    iso_tree_set_ignore_hidden(image.get(), 0);
+    iso_tree_set_ignore_special(image.get(), 0);
+    iso_image_set_ignore_aclea(image.get(), 3);
+    IsoDir* root = iso_image_get_root(image.get());
     // The library reads only absolute paths. A relative one is read through this process's own
     // working folder, which renaming folders on the way cannot change, as a resolved path could.
-    char* absolute = folder.starts_with('/') ? ::realpath(folder.c_str(), nullptr) : nullptr;
-    const std::string path = absolute ? std::string(absolute) : "/proc/self/cwd/" + folder;
-    std::free(absolute);
-    const int added = iso_tree_add_dir_rec(m_image, root, path.c_str());
+    const std::unique_ptr<char, Release> absolute(
+        folder.starts_with('/') ? ::realpath(folder.c_str(), nullptr) : nullptr);
+    const std::string path = absolute ? std::string(absolute.get()) : "/proc/self/cwd/" + folder;
+    const int added = iso_tree_add_dir_rec(image.get(), root, path.c_str());
     check(added, "The folder \"" + folder + "\" could not be read");
     // The staging folder is private to its user; the volume's root is open like any volume's.
     iso_node_set_permissions(reinterpret_cast<IsoNode*>(root), 0755);
@@ -85,9 +94,11 @@
     // The volume label keeps the user's characters instead of being reduced to A-Z0-9_.
     iso_write_opts_set_relaxed_vol_atts(options, 1);
     iso_write_opts_set_output_charset(options, "UTF-8");
-    const int created = iso_image_create_burn_source(m_image, options, &m_source);
+    const int created = iso_image_create_burn_source(image.get(), options, &m_source);
     iso_write_opts_free(options);
     check(created, "The filesystem image could not be made");
+    // Nothing fails from here on, so the destructor takes over the image.
+    m_image = image.release();
     m_size = static_cast<std::uint64_t>(m_source->get_size(m_source));
 }
 
